Float and double reads of an infinity or NaN, while IEEEInfNaN is off, use up object memory before being refused, and report primErrNoMemory when memory is full. Refuse them with primErrGeneral without allocating, so failure handling sees the true cause.

Both floatAt and doubleAt allocate their result first, copy the field into it, and only then test whether the field holds an infinity or NaN that IEEEInfNaN forbids. The test reads nothing but IEEEInfNaN and the field, so the allocation before it does no useful work for a refused read. It has two effects: a refused read leaves a fresh object that nobody refers to, and when no object can be allocated, the read fails with primErrNoMemory although more memory would not make it succeed. An image that reacts to primErrNoMemory by collecting and retrying, as it probably does, would collect for nothing and then get primErrGeneral.

Take a 4-byte field with the bits 0x7F800000, which is positive infinity, while IEEEInfNaN is off. With room available, the present code makes a 4-byte Float, drops it and fails with primErrGeneral; without room it fails with primErrNoMemory. With the new order both situations give primErrGeneral and nothing is allocated. The bits 0x3F800000, which are 1.0, leave 0x3F800000 under the exponent mask, so that read still allocates, and it still fails with primErrNoMemory when there is no room.

I could just move each test above its allocation, but the condition is the same at both widths apart from the mask, so I give it one small template helper, floatBitsAllowed. Each accessor loads the field once, tests those bits and stores the same bits into the result. The value stays an integer all the way, so a NaN's payload is not altered by a floating-point conversion when IEEEInfNaN is on. The double mask stays a ulonglong constant, because a bare ull literal could be a different type from ulonglong and break template deduction.

The bounds and receiver checks still come first, so their errors keep precedence. A test should turn IEEEInfNaN off and read infinities of both signs and a NaN at both widths, expecting primErrGeneral with room and with allocation exhausted, and no new object. It should also read the largest finite double, 0x7FEFFFFFFFFFFFFF, which must still be answered, and repeat the infinity and NaN reads with IEEEInfNaN on, comparing the result's bytes with the field.

@@ -87,6 +87,12 @@
   return objBytePtr(value);
 }
 
+// Whether a floating-point field of [bits] may be answered: an infinity or a
+// NaN, whose [exponent] bits are all set, only while IEEEInfNaN is on.
+template <class T> bool floatBitsAllowed(T bits, T exponent) {
+  return IEEEInfNaN || (bits & exponent) != exponent;
+}
+
 }  // namespace
 
 oop isBigEndian(oop rcvr) { return sysOop(hostIsBigEndian ? trueOopX : falseOopX); }
@@ -175,20 +181,23 @@
 
 oop floatAt(oop rcvr, oop index) {
   CHECK_FIELD(4, false, 1);
+  // Tested before allocating: a refused value is no shortage of memory.
+  q32 bits = loadField<q32>(field);
+  if (!floatBitsAllowed(bits, q32(0x7F800000u))) FAIL_PRIM(primErrGeneral, 1);
   oop result = newByteResult(floatClass(), 4, isImmutableBit);
   if (result == nonOop) FAIL_PRIM(primErrNoMemory, 1);
-  std::memcpy(objBytePtr(result), field, 4);
-  if (!IEEEInfNaN && (loadField<q32>(field) & 0x7F800000u) == 0x7F800000u) FAIL_PRIM(primErrGeneral, 1);
+  storeField<q32>(objBytePtr(result), bits);
   return result;
 }
 
 oop doubleAt(oop rcvr, oop index) {
   CHECK_FIELD(8, false, 1);
+  constexpr ulonglong exponent = 0x7FF0000000000000ull;
+  ulonglong bits = loadField<ulonglong>(field);
+  if (!floatBitsAllowed(bits, exponent)) FAIL_PRIM(primErrGeneral, 1);  // before allocating, as above
   oop result = newByteResult(doubleClass(), 8, isImmutableBit);
   if (result == nonOop) FAIL_PRIM(primErrNoMemory, 1);
-  std::memcpy(objBytePtr(result), field, 8);
-  constexpr ulonglong exponent = 0x7FF0000000000000ull;
-  if (!IEEEInfNaN && (loadField<ulonglong>(field) & exponent) == exponent) FAIL_PRIM(primErrGeneral, 1);
+  storeField<ulonglong>(objBytePtr(result), bits);
   return result;
 }
 
